Generating a library into a folder that already holds one overwrites the old files one at a time. If a write fails partway, the folder keeps some new files, one damaged file and the remaining old ones, and that set may no longer load. A write error that only surfaces when a file is closed is missed altogether, and the run reports success. A failure while the files are being written should leave the previous library untouched and no leftovers, and the run should report failure. Successful runs must produce the same files and the same printed lines as today.

writeFiles builds the bytes of one library file, opens the final path with std::ios::trunc, writes, tests the stream and prints a line, then goes on to the next file. The old content of a file is therefore gone as soon as its stream opens, before it is known whether the new content can be written. When file f fails, the function returns false, but files 0 to f - 1 have already been replaced and file f is empty or cut short.

That matters because the files form one set. DealLibrary reads all of a rule set's files in key order, stops at the first missing or refused one, and also refuses a deal that repeats across files. A folder that mixes two runs is therefore not a slightly stale library but possibly one that does not load at all. Exit code 1 from main tells the user that the run failed, but not that the library they had before is damaged too.

Take a folder generated with files 3 and perFile 100, and a new run with the same seed and perFile 200 whose disk fills up during file 1. Today file 0 ends up with new records 0 to 199, file 1 is cut short, and file 2 still holds old records 200 to 299. Loading stops at file 1. Even if file 1 had kept its old content, records 100 to 199, it would repeat deals that the new file 0 already contains. With the new code the failure happens on a temporary file, so all three old files keep their content and the run returns false.

The second fault is in the stream test itself. The comment says that one test covers a failed open as well as a failed write, but out.write may leave bytes in the stream's buffer. Those bytes are flushed only when the ofstream is destroyed at the end of the loop body, and an error at that point is dropped. For a small file of, say, 300 bytes on a full disk, the write can succeed into the buffer, `!out` is false, the line ending in "(300 bytes)" is printed and the function can return true over an empty file. Calling close before the test makes the flush happen while its result can still be checked, because close sets failbit when it fails.

For the first fault I stage the whole set: every file is written beside its target under the target's name plus ".tmp", and only when all of them are written and closed are they renamed over the targets. I considered doing the write and the rename per file inside the same loop. That would protect a single file from being cut short, but a failure on file 1 would still leave a new file 0 next to old files, which is exactly the mix I want to avoid. The loop has to finish before the first rename.

Building all the byte vectors in memory first would not help either, since a full disk or an I/O error shows up only while writing. Putting the temporary files in the system's temporary directory is also worse: that directory may be on another filesystem, where a rename fails. Keeping them in the same folder keeps each rename within one directory, so it needs no second copy of the data.

The staging lives in a small StagedLibrary class in an anonymous namespace, because writeFiles has several early returns and each of them has to clean up. Its destructor removes every temporary name it knows. A file that has been moved no longer exists under that name, and std::filesystem::remove does not treat that as an error, so the destructor needs no record of what was moved. An entry goes into the list before its stream is opened, so a file that fails halfway is deleted as well. The missing file-name key also returns from inside the loop, and it gets the same cleanup without any change of its own.

The renames can still fail, for instance when a directory sits at a target path. In that case moveIntoPlace reports the target and the system's reason, and returns false; files moved before it stay moved. I could set the old files aside and put them back, but that adds a second set of names and its own failure cases for a step that writes no file data. The failures that are likely here, a full disk or an I/O error, strike during the writes, and those are fully covered.

A few things change for someone running the tool. The "->" lines now appear as files move into place, so a run that fails while writing prints none of them, where today it prints one for each file already overwritten. The text of those lines and of the "cannot write" message stays as it is, and that message still names the final path. The folder itself must be writable even when the files in it already exist, and a read-only target can now be replaced on POSIX systems.

The old and new sets also share the disk for a moment. A record is a few count bytes and their values, so even the default 10 files of 1000 deals come to a few megabytes at most. If the process is killed during staging, ".tmp" files remain, but the old library is intact, and the next run with the same rule set and file count truncates them and renames them away.

On success the bytes and the final names are the same as now, so the determinism promised for equal options is not affected. The header comment of the file describes the flow into writeFiles, so I extend it with the staging, and the comment about the single stream test moves to the new code with the flush included.

A test should generate a small library, then force a failure on file 1 of a second run with other options. A non-empty directory at that file's ".tmp" name does this reliably, even for a privileged user. run must return false, file 0 must keep its earlier bytes, and no ".tmp" file may remain for file 0. A second test should check that a successful run over an existing library replaces its files and leaves no temporary names behind. The flush error is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * take a number under mutex_, solve without the lock, then hand the outcome to accept under it
  * again. accept holds outcomes in pending_ until the lower numbers are in, so records_ grows in
  * deal order. run starts and joins the workers, prints the summary and, outside a benchmark, calls
- * writeFiles once enough records exist.
+ * writeFiles once enough records exist. writeFiles stages every file under a temporary name before
+ * it replaces the first one, so a failed write leaves the library that was there as it was.
  */
 #include "tools/dealgen/LibraryGenerator.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "solitaire/DealLibrary.h"
 #include "solitaire/SOLController.h"
@@ -19,6 +22,61 @@
 #include "tools/dealgen/ProgressBar.h"
 
 namespace dealgen {
+
+namespace {
+
+// A library file written beside the one it is to replace.
+struct StagedFile {
+  std::string logicalName;
+  std::filesystem::path temporary;
+  std::filesystem::path target;
+  std::size_t size;
+};
+
+// The files of one library on their way into place. Going out of scope deletes the temporary files
+// that were not moved, so a failed run leaves none behind.
+class StagedLibrary {
+ public:
+  StagedLibrary() = default;
+  StagedLibrary(const StagedLibrary&) = delete;
+  StagedLibrary& operator=(const StagedLibrary&) = delete;
+  ~StagedLibrary() {
+    std::error_code ec;  // a moved file has left its temporary name, which is no error
+    for (const StagedFile& file : files_) std::filesystem::remove(file.temporary, ec);
+  }
+
+  // Writes one file under its temporary name; false when it could not be written whole.
+  bool add(std::string logicalName, std::filesystem::path target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    // Listed before the open, so a file that fails halfway is deleted too.
+    files_.push_back({std::move(logicalName), temporary, std::move(target), bytes.size()});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The close flushes what is still buffered, so one test covers a failed open, write or flush.
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves every file over its target, in the order added; stops at the first that cannot be moved.
+  bool moveIntoPlace() const {
+    for (const StagedFile& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.temporary, file.target, ec);
+      if (ec) {
+        std::fprintf(stderr, "dealgen: cannot replace %s: %s\n", file.target.c_str(), ec.message().c_str());
+        return false;
+      }
+      std::printf("%s -> %s (%zu bytes)\n", file.logicalName.c_str(), file.target.c_str(), file.size);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+};
+
+}  // namespace
 
 LibraryGenerator::LibraryGenerator(GenerateOptions options) : options_(std::move(options)) {}
 
@@ -73,6 +131,9 @@
   std::filesystem::path folder = std::filesystem::path(options_.outDir) / info.folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The files belong together: a deal repeated across old and new ones would stop the game loading
+  // them. So none is replaced until all are written.
+  StagedLibrary library;
   for (int f = 0; f < options_.files; ++f) {
     std::vector<std::uint8_t> bytes;
     // Needs files * perFile records. With perFile 100, file 2 takes records 200 to 299.
@@ -84,17 +145,12 @@
                    logicalFileName(options_.rules, f).c_str());
       return false;
     }
-    std::ofstream out(folder / stored, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers a failed open as well as a failed write.
-    if (!out) {
+    if (!library.add(logicalFileName(options_.rules, f), folder / stored, bytes)) {
       std::fprintf(stderr, "dealgen: cannot write %s\n", (folder / stored).c_str());
       return false;
     }
-    std::printf("%s -> %s (%zu bytes)\n", logicalFileName(options_.rules, f).c_str(), (folder / stored).c_str(),
-                bytes.size());
   }
-  return true;
+  return library.moveIntoPlace();
 }
 
 bool LibraryGenerator::run() {
